The path fill checks would pass a winding fill that ignores the direction in which a figure is drawn, because the winding case only ever expects painted pixels. They also try no figure left open and no edge that falls inside a pixel. Please pin down these three behaviours with exact pixel values, so that a mistake in the fill shows up here rather than in a drawn window.

The present checks fill two nested squares, from 0 to 8 and from 2 to 6, once with kFillAlternate and once with kFillWinding. The even-odd bitmap is expected to have a hole at (4, 4), which is a real test of that rule. The winding bitmap is expected to be white at (4, 4) and at (7, 7), and nothing on it is expected to stay empty. A fill that painted all 64 pixels would therefore satisfy both winding checks, and so would one that counted each crossing as plus one whatever its direction.

What separates a winding count from a plain count of crossings is that opposite directions cancel. The existing comment speaks of a winding count of two at the centre, so both squares run the same way round. I add a third path with kFillWinding that has the same outer square but an inner square drawn through (2, 2), (2, 6), (6, 6) and (6, 2), which is the other way round. At (4, 4) the count is then zero and the pixel must stay 0, while (1, 1) lies inside the outer square alone and must be white. The present path gives white at the same centre pixel, so the pair shows that direction alone makes the difference. I write the reversed square out by hand, because giving the square helper a direction argument would serve a single call.

The header also promises that figures are closed when filled and that a pixel is inside when its centre is. These two promises get a test of their own, since neither depends on the fill rule. For the first, I draw only the sides from (0, 0) to (8, 0) and on to (8, 8), without calling CloseFigure. Once the diagonal is supplied, pixel (6, 1), with its centre at (6.5, 1.5), is inside, and pixel (1, 6), with its centre at (1.5, 6.5), is outside. Both checks are needed: with the diagonal missing, a scan that counts edges to the right would wrongly paint (1, 6), and one that counts edges to the left would miss (6, 1).

For the centre rule, I use a square from 0.75 to 2.25 on a 3 by 3 bitmap. It touches all nine pixels, but the only centre it contains is (1.5, 1.5), so exactly one pixel is white. Checking all nine pixels catches a fill that rounds its edges outwards as well as one that paints partial coverage. The squares at whole coordinates cannot tell these apart, because their edges run between pixels.

I keep every sampled centre off the edges, because the header does not say which side a centre exactly on an edge belongs to. The brush is opaque white on a transparent bitmap, so no blending or rounding enters the expected values. The existing checks stay as they are, and the new ones need no further include.

@@ -66,6 +66,13 @@
     square(path, 0, 8);
     square(path, 2, 6);
   }
+  // The same two squares, but with the inner one drawn the other way round.
+  Path opposed(kFillWinding);
+  square(&opposed, 0, 8);
+  opposed.AddLine(2, 2, 2, 6);
+  opposed.AddLine(2, 6, 6, 6);
+  opposed.AddLine(6, 6, 6, 2);
+  opposed.CloseFigure();
   auto even_odd = Bitmap::Create(8, 8), nonzero = Bitmap::Create(8, 8);
   Graphics(even_odd.get()).FillPath(Brush::Solid(0xFFFFFFFFu), alternate);
   Graphics(nonzero.get()).FillPath(Brush::Solid(0xFFFFFFFFu), winding);
@@ -75,6 +82,34 @@
   EXPECT_EQ(even_odd->At(4, 4), 0u);  // the hole
   EXPECT_EQ(nonzero->At(4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(nonzero->At(7, 7), 0xFFFFFFFFu);
+  // Opposite directions cancel: the count at the centre is zero, so even winding leaves a hole.
+  auto cancelled = Bitmap::Create(8, 8);
+  Graphics(cancelled.get()).FillPath(Brush::Solid(0xFFFFFFFFu), opposed);
+  EXPECT_EQ(cancelled->At(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(cancelled->At(4, 4), 0u);
+}
+
+TEST(RasterTest, PathsCloseOpenFiguresAndFillByPixelCentre) {
+  // Two sides of a triangle; the fill supplies the third, from (8, 8) back to (0, 0).
+  Path triangle;
+  triangle.AddLine(0, 0, 8, 0);
+  triangle.AddLine(8, 0, 8, 8);
+  auto closed = Bitmap::Create(8, 8);
+  Graphics(closed.get()).FillPath(Brush::Solid(0xFFFFFFFFu), triangle);
+  EXPECT_EQ(closed->At(6, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(closed->At(1, 6), 0u);
+  // This square touches all nine pixels but holds only the centre of the middle one, (1.5, 1.5).
+  Path small;
+  small.AddLine(0.75f, 0.75f, 2.25f, 0.75f);
+  small.AddLine(2.25f, 0.75f, 2.25f, 2.25f);
+  small.AddLine(2.25f, 2.25f, 0.75f, 2.25f);
+  small.CloseFigure();
+  auto centre = Bitmap::Create(3, 3);
+  Graphics(centre.get()).FillPath(Brush::Solid(0xFFFFFFFFu), small);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(centre->At(x, y), x == 1 && y == 1 ? 0xFFFFFFFFu : 0u)
+          << x << ", " << y;
 }
 
 TEST(RasterTest, ScaledDrawsInterpolateAndStayInside) {
